When a check in these zvinfo and zv2tovrik tests fails, the message often gives little more than the case name. It leaves out what the program wrote to standard error, and usually its exit status. A missing image is worse: one check says just "false", and the other throws out of the test, so later cases do not run.

A failed check on a run should show the case, the program, its exit status and both output streams. A missing or wrongly sized image should fail as an ordinary check that says what was found instead. No check may become weaker.

These tests run two programs, zvinfo and zv2tovrik, and compare what they print, how they exit and what they leave in a scratch folder. The comparisons are sound, but the messages attached to them are thin. Most of them stream `c.Name` alone, so a wrong exit status reads as two numbers and a case name, and the developer has to rebuild the input files by hand to see what the program said.

`RunResult` already carries what is needed. Besides `ExitCode` and `Output` it has `Errors`, the standard error of the run, and none of the messages here use it. Even the two fuller ones, on the pair's summary and on the refusing conversion, stream standard output only. A refusal or a crash probably explains itself on standard error, so the most useful text is the one that gets dropped.

The image checks have a sharper problem. In the pair test, the size comes from `fs::file_size(dir / name)` without an error code, and that overload throws `filesystem_error` when the file does not exist. GoogleTest then reports an exception instead of a failed comparison, the streamed case name is lost, and the remaining cases are skipped. The check for empty images does not throw for a missing file, because `fs::is_regular_file` is tested first. However, it folds two questions into one `EXPECT_TRUE`, so a missing image and an image of the wrong size both come out as plain false.

I want one function that turns a run into text, `DescribeRun`, taking the case name, the program name and the `RunResult`. The program name matters because the same case runs both zvinfo and zv2tovrik, and a bare exit status does not say whose it is. A small helper above it, `StreamText`, labels each stream, says when it is empty, and closes the last line if the program did not. An empty standard error is information too, and a blank space in the message would leave the reader guessing.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop body. It would supply the case name, but the runs do not exist yet at that point, so it could not carry their output. Placed after each run, a trace would also stay active for the rest of the scope and mix the zvinfo report into zv2tovrik failures. Streaming the description at each check keeps it tied to the run being checked. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for building the text.

For the images I add `ImageSize`, which returns the size in the form the Image line uses, such as "131072 bytes". If there is no regular file of that name, it returns a sentence naming the missing file and listing what the folder holds, using the existing `Listing`. Returning text in both situations lets a single `EXPECT_EQ` cover existence and size. The sentence can never equal a size, so a missing image still fails. Catching the exception around `fs::file_size` would also keep the loop going, but it would say nothing about an image written under another name.

Take the clean pair, whose expected image is Phone_MCU_00010000.fls with 131072 bytes, and suppose zv2tovrik leaves only tempdct3.tmp beside the two inputs. With the present lines, the check on `convert.Output` fails with the case name alone, and then `fs::file_size` throws. With the new lines, the output check also shows the exit status and standard error. The size check then compares "no regular file Phone_MCU_00010000.fls; the folder holds: Lang.zv Phone.zv tempdct3.tmp" with "131072 bytes", and the loop goes on to the next case.

Now take the empty input file, whose image should have no bytes, and suppose the converter pads it to 65536 bytes. At present the message is that the combined condition is false. With the new lines it is "65536 bytes" against "0 bytes", which points straight at the padding. A directory of that name fails both before and after, because `fs::is_regular_file` still has to hold in the empty-image check. In the pair test that requirement is new, and it only makes the check stricter.

The expected values stay as they are: the same reports, the same exit statuses, and the same three names in the folder after a refusal. A failed comparison of a whole report will now show standard output twice, once in GoogleTest's own escaped form and once as plain lines. I accept that, since the plain form keeps the columns readable and one uniform message is simpler than a variant for each check.

No new include is needed, because `<filesystem>`, `<string>` and the support headers cover everything the helpers call. I see no need for tests of the helpers themselves. What has to be confirmed is that every case still passes, and that breaking an expected value or an image name by hand yields a readable message without stopping the loop.

@@ -25,6 +25,33 @@
     for (std::size_t i = 0; i < index; ++i) offset += 9 + blocks[i].Data.size();
     file[offset + 9] ^= 0x01;
     return file;
+}
+
+// One stream of a run under its label, closed by a line end; an empty one is
+// said to be empty.
+std::string StreamText(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + ": empty\n";
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A run as the message of a failed check tells it: the case, the program, its
+// exit status and both its streams.
+std::string DescribeRun(const std::string& caseName, const std::string& program,
+                        const RunResult& run) {
+    return caseName + ": " + program + " ended with exit status " + std::to_string(run.ExitCode) +
+           "\n" + StreamText("Standard output", run.Output) +
+           StreamText("Standard error", run.Errors);
+}
+
+// The size of the image name in dir as an Image line gives it. Without such a
+// file, a sentence with the names that are there instead, which equals no
+// size: the check fails and the cases after it still run.
+std::string ImageSize(const ScratchDir& dir, const std::string& name) {
+    if (fs::is_regular_file(dir / name))
+        return std::to_string(fs::file_size(dir / name)) + " bytes";
+    std::string found = "no regular file " + name + "; the folder holds:";
+    for (const std::string& other : Listing(dir.Path())) found += " " + other;
+    return found;
 }
 
 // The text after the last empty line but one: the pair's summary.
@@ -77,14 +104,15 @@
                                   "\n"
                                   "Result:               ok\n"
                                   "\n")
-            << c.Name;
-        EXPECT_EQ(run.ExitCode, 0) << c.Name;
+            << DescribeRun(c.Name, "zvinfo", run);
+        EXPECT_EQ(run.ExitCode, 0) << DescribeRun(c.Name, "zvinfo", run);
 
         const RunResult convert = RunProgram(ZV2TOVRIK_PATH, {"Phone.zv"}, dir.Path());
         const std::string name = c.Image.substr(0, c.Image.find(','));
-        EXPECT_EQ(convert.Output, "Output written to: " + name + "\n\n") << c.Name;
-        EXPECT_EQ(convert.ExitCode, 0) << c.Name;
-        EXPECT_TRUE(fs::is_regular_file(dir / name) && fs::file_size(dir / name) == 0) << c.Name;
+        EXPECT_EQ(convert.Output, "Output written to: " + name + "\n\n")
+            << DescribeRun(c.Name, "zv2tovrik", convert);
+        EXPECT_EQ(convert.ExitCode, 0) << DescribeRun(c.Name, "zv2tovrik", convert);
+        EXPECT_EQ(ImageSize(dir, name), "0 bytes") << DescribeRun(c.Name, "zv2tovrik", convert);
     }
 }
 
@@ -198,8 +226,8 @@
         WriteBytes(dir / "Phone.zv", BlockFile(c.Mcu));
         WriteBytes(dir / "Lang.zv", WithBadDataChecksum(c.Alignator, 1));
         const RunResult run = RunProgram(ZVINFO_PATH, {"Phone.zv", "Lang.zv"}, dir.Path());
-        EXPECT_EQ(run.Output, c.Report) << c.Name;
-        EXPECT_EQ(run.ExitCode, 1) << c.Name;
+        EXPECT_EQ(run.Output, c.Report) << DescribeRun(c.Name, "zvinfo", run);
+        EXPECT_EQ(run.ExitCode, 1) << DescribeRun(c.Name, "zvinfo", run);
     }
 }
 
@@ -246,23 +274,22 @@
                       "\n"
                       "Result:               " +
                       c.Result + "\n")
-            << c.Name << ":\n"
-            << info.Output;
-        EXPECT_EQ(info.ExitCode, c.Result == "ok" ? 0 : 1) << c.Name;
+            << DescribeRun(c.Name, "zvinfo", info);
+        EXPECT_EQ(info.ExitCode, c.Result == "ok" ? 0 : 1) << DescribeRun(c.Name, "zvinfo", info);
 
         const RunResult convert = RunProgram(ZV2TOVRIK_PATH, {"Phone.zv", "Lang.zv"}, dir.Path());
         if (c.Image.empty()) {
             // It keeps what it wrote in tempdct3.tmp, and makes no image.
-            EXPECT_EQ(convert.ExitCode, 1) << c.Name << ": " << convert.Output;
+            EXPECT_EQ(convert.ExitCode, 1) << DescribeRun(c.Name, "zv2tovrik", convert);
             EXPECT_EQ(Listing(dir.Path()),
                       (std::vector<std::string>{"Lang.zv", "Phone.zv", "tempdct3.tmp"}))
-                << c.Name;
+                << DescribeRun(c.Name, "zv2tovrik", convert);
         } else {
             const std::string name = c.Image.substr(0, c.Image.find(','));
-            EXPECT_EQ(convert.Output, "Output written to: " + name + "\n\n") << c.Name;
-            EXPECT_EQ(std::to_string(fs::file_size(dir / name)) + " bytes",
-                      c.Image.substr(c.Image.find(", ") + 2))
-                << c.Name;
+            EXPECT_EQ(convert.Output, "Output written to: " + name + "\n\n")
+                << DescribeRun(c.Name, "zv2tovrik", convert);
+            EXPECT_EQ(ImageSize(dir, name), c.Image.substr(c.Image.find(", ") + 2))
+                << DescribeRun(c.Name, "zv2tovrik", convert);
         }
     }
 }
